Closing a section only shrinks it. The controls below the header keep their places and their focus policy, so Tab still walks into fields nobody can see, and a field that has the focus when its section closes goes on receiving keystrokes. Controls that closing cuts off should be out of reach of Tab, and a focus among them should move on before `OnOpenChanged` is raised. Opening should bring back each control's own focus policy. This should hold for exchange partners, nested sections and closed sections that other code makes taller, while a section whose container decides its height stays reachable.

Closing a section is purely a matter of height today. `finishSizing` calls `SetControlHeight`, repaints the header and raises `OnOpenChanged`, and nothing there touches the controls under the header. The class contract says the section's children keep their places while it is closed, so they are neither hidden nor disabled, only clipped by a parent that has become too short. Qt's Tab handling looks at focus policy, visibility and enabled state, and clipping changes none of these. The fields therefore stay in the Tab chain.

Take a header 20 high, a `CollapseMargin` of 5 and a list 100 high at y 20. Open, the section is 123 high; closed, it is 25. The list still spans 20 to 120 and still has its `StrongFocus`, so Tab lands on it although only five pixels of it show. If it had the focus when the user clicked the header image, it also keeps receiving the keys.

The obvious remedy would be to hide the children, but that clashes with the code. `LowestChildBottom` skips controls for which `isHidden` is true, so a section closed that way would open to the height of its header plus three pixels. It would also mix my hiding with the owner's, and on opening I could not tell which controls the owner had wanted hidden. Disabling them would change their look and their enabled state, which owners are likely to set themselves. The focus policy is the narrowest property that does the job.

So a control that is cut off gets `Qt::NoFocus`, and its former policy is kept in a dynamic property on the control itself. That keeps the class declaration as it is and lets the record die with the control. In the example the list's `StrongFocus` is stored as 11 when the section reaches 25. When the section is back at 123, the list gets `StrongFocus` again and the property is cleared.

Restoring has to respect the owner. If the owner gives a control another policy while the section is closed, putting the old one back would undo that. The kept value is therefore applied only while the policy is still `NoFocus`. If the section is settled again while closed, a policy set in the meantime is recorded in place of the old one. A control that never took the focus is not recorded at all.

Focus proxies need care. `setFocusPolicy` on a control with a proxy also sets the proxy's policy, and the line edit inside a spin box has the spin box as its proxy. Handling the line edit would overwrite the spin box's `WheelFocus` with the line edit's own policy on restoring. Tab passes over controls that have a proxy anyway, so I leave them alone and handle the proxy itself when it is one of the section's controls.

The question of which controls are cut off should be answered from geometry, as the open state is. A control is out of reach when its bottom, or that of a container it stands in, lies below the lower edge of a closed section. A check box at y 2 and 16 high ends at 18, which fits within 25, so it stays reachable beside the header. Everything inside the header panel stays reachable too, because the header never counts as cut off by its own section.

Walking up through all the parents also settles nesting without any counter. Opening an inner section while the outer one is closed must not release the inner controls, because the outer section still cuts off the container they stand in. Opening the outer one must likewise leave the controls of a closed inner section held. Both follow from asking the same question of each control at every change, whereas a plain save and restore per section would get the second case wrong.

A section that is `alClient` needs an exception. Its container decides its height, and `Loaded` may run before the window has its final size, so such a section can be squeezed to 25 pixels or less for a moment without having been closed. Reading only the heights would hold its controls for no reason. I therefore never treat an `alClient` section as closed. The branch of `applyIsOpen` where a close request leaves the height to the container settles the focus as well, which releases controls held from an earlier closing at the section's own height.

The open state is read from the heights, so other code can also open a section simply by making it taller. If only the roll-up's own requests released the controls, a section resized from 25 to 200 would report itself open while its visible fields could not be tabbed to, which is worse than the present behaviour. One shared event filter, installed on a section when its focus is first settled, updates the policies on each resize. It changes policies only and leaves the focus where it is, because moving the focus from inside a resize event could run handlers at an awkward moment.

When the focus is in a control that has been cut off, it moves to the next control in the focus chain that accepts Tab and is enabled and visible in that window, much as Qt does when it hides a focused widget. If there is none, the focus is cleared. Every policy is updated before this search, so the search cannot pick another control that is cut off in the section being closed.

The exchange needs an order of its own. Both sections have their new sizes before I settle either, and I settle the opened one first. Its fields are then already released when the focus leaves the closing partner, and they can receive it if they come next in the chain. The reverse order would carry the focus past a section that is about to be usable.

Moving the focus runs focus handlers, for example one for `editingFinished`, and such a handler may destroy the roll-up. The existing `QPointer` checks guard repaints and signals, so the same check now follows the focus step too, in `finishSizing`, in the container branch and after each of the two sections in `exchange`. Settling before the repaint also means that a handler of `OnOpenChanged` finds the focus already out of the closed section. With `Animate` set, the controls are held when the section reaches its closed height, so nothing is blocked while it is still shrinking.

A test should close the section from the example and check that the list has `NoFocus`, then open it and expect `StrongFocus`. A spin box should come back with `WheelFocus`, which pins down the proxy rule. Further cases are a focused field whose section closes, with a reachable field outside that must have the focus when `OnOpenChanged` arrives; a closed inner section whose outer section closes and opens; an exchange in both directions; and a shown, closed section resized by the test itself. The existing checks on heights and alignments should not be affected, because none of the new code sets a size or a size policy.

@@ -6,11 +6,18 @@
  * finishes the change and lets takePending go on. The helpers above the class treat a section
  * placed by a layout differently from one placed by geometry. Loaded has to record the alignments
  * before an exchange changes them, because collapse restores them.
+ *
+ * Closing only cuts the section's controls off; they are neither hidden nor disabled. So each
+ * finished change also goes through SettleFocus, which takes the controls that are cut off out of
+ * the reach of Tab, gives the others their own focus policy back, and moves the focus out of a
+ * closed section.
  */
 #include "controls/tzelvorollup.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,9 @@
 constexpr int StepMs = 5;
 // Room left under the lowest child of an opened section.
 constexpr int OpenSpace = 3;
+// The dynamic property that keeps a control's own focus policy while a closed section cuts the
+// control off. It is stored on the control, so it goes away with it.
+constexpr char KeptFocusPolicy[] = "zelvoRollUpFocusPolicy";
 
 // Searches depth first and returns the layout that holds the control directly, not an outer one,
 // so ControlAlign can ask that layout for the control's index and stretch. Items that are not
@@ -94,6 +104,27 @@
     relayout(control);
 }
 
+// Whether a closed section cuts off the control or a container it stands in. All the parents are
+// asked, so a control of an open section inside a closed one is cut off as well. With a section
+// closed to 25, a list from 20 to 120 is cut off; a check box from 2 to 18 beside the header is
+// not.
+bool InClosedSection(const QWidget *control)
+{
+    for (const QWidget *child = control; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        const QWidget *section = child->parentWidget();
+        const auto *header = section->findChild<TZelvoRollUp *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+        if (!header || header == child || header->IsOpen())
+            continue;
+        // An alClient section may be squeezed by its container, for example before the window has
+        // its size; that does not make it a closed one.
+        if (ControlAlign(section) != alClient && child->y() + child->height() > section->height())
+            return true;
+    }
+    return false;
+}
+
 // The header is a child of the section too, so it counts. With a header 20 high at the top and a
 // list 100 high at y 20 the result is 120, and applyIsOpen opens the section to 123.
 int LowestChildBottom(const QWidget *section)
@@ -106,6 +137,33 @@
         bottom = std::max(bottom, control->y() + control->height());
     }
     return bottom;
+}
+
+// Takes the focus policy from the section's controls that are cut off now and gives it back to
+// those that no longer are.
+void UpdateFocusPolicies(const QWidget *section)
+{
+    const QList<QWidget *> controls = section->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // Setting the policy here would set the proxy's too: the line edit of a spin box would
+        // overwrite the policy of the spin box. Tab passes over such controls anyway.
+        if (control->focusProxy())
+            continue;
+        if (InClosedSection(control)) {
+            if (control->focusPolicy() != Qt::NoFocus) {
+                control->setProperty(KeptFocusPolicy, int(control->focusPolicy()));
+                control->setFocusPolicy(Qt::NoFocus);
+            }
+            continue;
+        }
+        const QVariant kept = control->property(KeptFocusPolicy);
+        if (!kept.isValid())
+            continue;
+        control->setProperty(KeptFocusPolicy, QVariant());
+        // A policy that the owner has set in the meantime stays.
+        if (control->focusPolicy() == Qt::NoFocus)
+            control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    }
 }
 
 // The heights an animation sets on its way up or down: every multiple of the step on the way,
@@ -125,6 +183,51 @@
             break;
     }
     return heights;
+}
+
+// Moves the focus from a control of the section that is cut off to the next one that Tab can
+// reach, as Qt does when it hides the control with the focus. The policies must be up to date,
+// since the search relies on them.
+void LeaveClosedSection(const QWidget *section)
+{
+    const QWidget *window = section->window();
+    QWidget *focused = window->focusWidget();
+    if (!focused || !section->isAncestorOf(focused) || !InClosedSection(focused))
+        return;
+    for (QWidget *next = focused->nextInFocusChain(); next && next != focused;
+         next = next->nextInFocusChain()) {
+        if (next->window() == window && (next->focusPolicy() & Qt::TabFocus)
+            && !next->focusProxy() && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
+// Keeps the policies right when other code changes a section's height: the open state is read
+// from the heights, so such a section may open without any request to its roll-up. The focus
+// itself is left alone here, because its handlers should not run inside a resize.
+class TSectionWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            UpdateFocusPolicies(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called after each change of the section. Focus handlers may run in here and destroy the
+// roll-up, so callers test for that afterwards.
+void SettleFocus(QWidget *section)
+{
+    // One filter serves all sections; installing it again does not add it twice.
+    static TSectionWatch watch;
+    section->installEventFilter(&watch);
+    UpdateFocusPolicies(section);
+    LeaveClosedSection(section);
 }
 
 // A steady clock does not jump when the system time is changed, which would otherwise rush or
@@ -265,9 +368,12 @@
     } else {
         const TAlign align = ControlAlign(section);
         if (align != alNone && align != alTop && align != alBottom) {
-            // The container decides this section's height.
+            // The container decides this section's height, so its controls stay in reach; those
+            // held since an earlier closing at the section's own height are released.
             QPointer<TZelvoRollUp> self(this);
-            FullRepaint();
+            SettleFocus(section);
+            if (self)
+                FullRepaint();
             if (self)
                 Q_EMIT OnOpenChanged(this);
             return;
@@ -327,7 +433,10 @@
 {
     SetControlHeight(section, target);
     QPointer<TZelvoRollUp> self(this);
-    FullRepaint();
+    // Before the event, so that its handlers find the focus outside a closed section.
+    SettleFocus(section);
+    if (self)
+        FullRepaint();
     if (self)
         Q_EMIT OnOpenChanged(this);
 }
@@ -358,8 +467,8 @@
 }
 
 // Closing this roll-up opens the partner, so one of the two sections is always handed the free
-// space. Sizes change at once here, even with Animate set. Repaints and handlers may destroy
-// either roll-up, hence the repeated tests of both pointers.
+// space. Sizes change at once here, even with Animate set. Repaints, moves of the focus and
+// handlers may destroy either roll-up, hence the repeated tests of both pointers.
 void TZelvoRollUp::exchange(bool value)
 {
     QPointer<TZelvoRollUp> self(this);
@@ -373,6 +482,14 @@
         return;
     if (QWidget *section = opened->parentWidget())
         SetControlAlign(section, alClient);
+    // The opened section comes first: its controls can then take the focus that leaves the
+    // closed one.
+    for (TZelvoRollUp *rollUp : {opened, value ? partner.data() : this}) {
+        if (QWidget *section = rollUp->parentWidget())
+            SettleFocus(section);
+        if (!self || !partner)
+            return;
+    }
     opened->FullRepaint();
     if (!self || !partner)
         return;
